The damaged-file tests never show that the application database recovers. They check that damage is forgotten once the connections close, but not that a sound file put in the damaged one's place then opens, reads and is not called damaged. This is the step an operator relies on after a bad disk.

The setup is also weak. The sound copy is taken while the program may still have the database open, its success goes unchecked, and a test runs on when damaging the file fails. Check the recovery for each kind of damage to the application database, and stop a test at the setup step that failed.

The first test overwrites a page of USM, reads it, sees the damage told and remembered, and then calls `db::closeAll()` and expects `db::foundDamaged(db::File::App)` to be false. That last check only shows that a flag is cleared. The file on disk is still the damaged one at that point, so nothing shows that a whole file under the same name is accepted. The second test puts a sound copy back, but only so that it can damage it again for the next case, and it never opens the copy while it is sound.

The setup of the second test has a fault of its own. `userRootPage()` runs a query on `db::File::App`, so the shared connection is open when `QFile::copy(app, app + ".sound")` runs. If the database is kept in the write-ahead log, recent commits can still be in the file beside it, and a copy of the main file alone would miss them. Whether the test folder uses the log still has to be checked, but the copy should not depend on it. Closing the connections first normally makes SQLite write the log back into the database, and the copy is then complete.

The result of that copy is also discarded. Suppose it returns false. Today the loop goes on, removes the application database, and fails at the `ASSERT_TRUE` on the second copy, inside the trace for "IT IS NOT A DATABASE, OR ITS FIRST PAGE IS DAMAGED". The failure then looks like part of a damage case, although the cause is earlier. With the copy asserted where it is made, the test stops there, before any file is touched.

`damage` has a similar gap. It is a void helper that uses `ASSERT_TRUE`, and a fatal failure in such a helper returns only from the helper. The calling test is marked failed but carries on and reports several misleading mismatches about error texts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I do this at all three calls, including the one for the print database and the older catalogue, because the reason is the same there.

I put the copy, its return and the check of the recovered file into the `DamagedFile` fixture, since two tests need the same sequence. Repeating the copy in each test would be the smaller step, but the order matters: connections closed, old file gone, copy in place. One definition keeps that order from drifting. The copy keeps its `.sound` name next to the database.

Putting the copy back also removes the `-journal`, `-wal` and `-shm` files. SQLite could otherwise apply a leftover journal or log to the new file, and the program's own advice on moving a damaged file away covers these companions too. Most of them will not exist after a clean close, so the result of each removal is not checked. If the database itself cannot be removed, `QFile::copy` refuses to overwrite it and the assertion catches that.

Take the `Damage::HeaderOverwritten` case. Today it ends once the error names the file and the fault and `foundDamaged` is true. Now it goes on: the sound copy returns, `SELECT USER_NAME FROM USM` gives at least one row, the error text is empty and `foundDamaged` is false. The fixture stores the user ADMIN, so an empty result would be a real failure. In the page-overwrite test, the read that gives no rows and `db::DAMAGED_TEXT` is likewise followed by one that gives rows and no error.

The recovery check belongs inside the loop, so that both kinds of damage are followed by a return to a sound file. Each turn then starts from a sound file, and the `db::closeAll()` at its head is still needed because the recovery check leaves a connection open. The existing expectations on texts and flags stay as they are. The new checks should pin down that the program forgets the damage and accepts the replacement without a restart.

@@ -23,6 +23,32 @@
         AppFolderTest::TearDown();
     }
     int userRootPage() { return readBack::scalar(db::File::App, "SELECT rootpage FROM sqlite_master WHERE name = 'USM'").toInt(); }
+    QString soundCopyPath() { return db::appDatabasePath() + ".sound"; }
+    // Sets a copy of the application database aside before it is damaged. The
+    // connections close first, so that the file holds all that was saved.
+    void keepSoundCopy()
+    {
+        db::closeAll();
+        ASSERT_TRUE(QFile::copy(db::appDatabasePath(), soundCopyPath()));
+    }
+    // Puts that copy in the place of the damaged file, which goes with the
+    // files SQLite keeps beside it.
+    void putSoundCopyBack()
+    {
+        db::closeAll();
+        const QString app = db::appDatabasePath();
+        for (const char *beside : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(app + beside);
+        ASSERT_TRUE(QFile::copy(soundCopyPath(), app));
+    }
+    // The file put in place starts clean: it reads, and no damage is remembered.
+    void expectSoundCopyReads()
+    {
+        QString error;
+        EXPECT_FALSE(db::rows(db::File::App, "SELECT USER_NAME FROM USM", {}, &error).empty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(db::foundDamaged(db::File::App));
+    }
 };
 
 } // namespace
@@ -32,8 +58,8 @@
     ASSERT_TRUE(db::usePrintDatabaseFromSettings());
     const int root = userRootPage();
     ASSERT_GT(root, 1);
-    db::closeAll();
-    damage(db::appDatabasePath(), Damage::UserTablePageOverwritten, root);
+    ASSERT_NO_FATAL_FAILURE(keepSoundCopy());
+    ASSERT_NO_FATAL_FAILURE(damage(db::appDatabasePath(), Damage::UserTablePageOverwritten, root));
 
     QString error;
     EXPECT_TRUE(db::rows(db::File::App, "SELECT USER_NAME FROM USM", {}, &error).empty());
@@ -48,6 +74,8 @@
 
     db::closeAll();
     EXPECT_FALSE(db::foundDamaged(db::File::App));
+    ASSERT_NO_FATAL_FAILURE(putSoundCopyBack());
+    expectSoundCopyReads();
 }
 
 TEST_F(DamagedFile, ADamagedFileIsNamedWhenItOpensInPlainWords)
@@ -61,17 +89,17 @@
         {Damage::EveryPageAfterTheFirst, "IT IS DAMAGED"},
     };
     const QString app = db::appDatabasePath();
-    QFile::copy(app, app + ".sound");
+    ASSERT_NO_FATAL_FAILURE(keepSoundCopy());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         db::closeAll();
-        QFile::remove(app);
-        ASSERT_TRUE(QFile::copy(app + ".sound", app));
-        damage(app, c.how, root);
+        ASSERT_NO_FATAL_FAILURE(damage(app, c.how, root));
         QString error;
         EXPECT_FALSE(db::conn(db::File::App, &error).isOpen());
         EXPECT_EQ(error, "THE DATABASE FILE " + app + " CANNOT BE READ: " + c.fault);
         EXPECT_TRUE(db::foundDamaged(db::File::App));
+        ASSERT_NO_FATAL_FAILURE(putSoundCopyBack());
+        expectSoundCopyReads();
     }
     db::closeAll();
 }
@@ -95,7 +123,7 @@
         db::closeAll();
         db::setAppFolder(folder());
         db::setPrintPath(print);
-        damage(c.path, Damage::HeaderOverwritten, 0);
+        ASSERT_NO_FATAL_FAILURE(damage(c.path, Damage::HeaderOverwritten, 0));
         QString error;
         EXPECT_FALSE(db::conn(c.file, &error).isOpen());
         EXPECT_TRUE(error.startsWith(c.caption + " " + c.path
